The search results page that the town site serves offers two hits, but only the first leads anywhere. The second is the port guide at /port.html, and the site has no such page, so a scenario that follows this hit lands on a 404. Please make the site answer for the port guide as well, with a page titled as the hit names it and a link back to the town page, so that scenarios can open either result and carry on from there. What the existing pages and the feed serve must stay exactly as it is.

The constructor scripts the town page, the feed, one news page and the search results. The results page lists two hits, "みなと町のお知らせ" at /town.html and "みなと港の案内" at /port.html, and announces them as two results. The first path has a script and the second has none. The results page therefore promises a page that the site does not have.

Both hits name the loopback host without a port, so they can reach this server only when the program sends them through it as a proxy. LoopbackHttpServer answers a whole-URL request that nobody scripted with the script of its path, provided it acts as a proxy, and the constructor turns that mode on. This is why the first hit works although only "/town.html" is registered. The same rule will serve the second hit once "/port.html" is registered, so I do not need a route keyed by a whole URL.

Two requests show the difference. When the proxied request for the first hit arrives, the server falls back to the path /town.html and sends page(), both today and afterwards. When the proxied request for the second hit arrives, the path is /port.html. Today no script exists for it, and the server gives a 404 for a target nobody scripted. Afterwards it sends a 200 with an HTML page whose title and heading are both "みなと港の案内".

The cheapest fix would be to drop the second hit or point it at /town.html. I reject both, because they change the served results page, including the count it states, and a scenario may well look for that text. Two distinct results are also more useful than one, since a test can then tell which of them the program opened. Adding the missing page leaves the results page as it is and makes it truthful.

The cause of the gap is that the hit's path and title are written only inside the markup of searchResults(), where nothing ties them to a registered route. If I only added another route with its own literals, the two could drift apart again. I therefore introduce portPath() and portTitle() and use them for the route, for the page itself and for the hit. The town page gets pagePath() in the same way, and the hit for it takes its text from the existing pageTitle(). A small function, searchHit(), builds one result from a path and a title.

The port guide would also be the third page with the same frame: doctype, Japanese html element, charset, title and body. Today page() and searchResults() each spell that frame out. Rather than add a third copy, I put it in htmlDocument(), which takes the title, optional markup for the head, and the body markup. The news page has a shorter frame of its own, without a doctype. I leave it alone, because moving it onto the shared frame would change what it serves.

Keeping the existing output identical needs some care with line breaks. The town page has a newline after its title element, then the link element and another newline before the head closes, whereas the results page closes the head directly after the title. So htmlDocument() puts nothing between the title and the extra head markup, and page() passes a string that begins and ends with a newline. The results page passes an empty QString. For the results, the title expands from searchText() to "minato - 検索", which is the text that stands there now.

The placeholders are safe in this arrangement. The form of arg() that takes several strings replaces all the markers in one pass, so a percent sign inside a substituted string is not expanded a second time. That matters a little in htmlDocument(), because it receives finished markup as arguments. The town heading is filled in page() before the body is handed over, so the title now goes in at two points instead of through one shared marker, but both take it from pageTitle().

The port guide embeds no address of the server, so it can be a free function in the unnamed namespace and needs no declaration in the class. Its link back to the town page is a plain path, like the feed anchor on the town page. If the guide was opened through the proxy, that path resolves against the loopback host without a port, so the next request again goes through the proxy and is answered by the script for /town.html. If someone opens the guide directly at the server's own address, the same link stays on that address.

For callers, the accessors keep their signatures and meaning. A proxied visit to the guide is recorded with its whole URL, so requestedTargets() lists that URL, and referersOf() with just "/port.html" does not match it. This is already how proxied requests for the town page behave. The feed's channel link goes through pagePath() now, and the resulting URL is the same because the path is the same string.

One assumption still has to be checked outside this class, namely that the program really sends loopback addresses through its configured proxy. Some HTTP clients exempt them by default. If the program did so, neither hit would arrive here, and the new page could not help with that. The first hit already depends on the same behaviour, so the port guide adds no new risk.

A scenario for this should set the program's proxy to the site, run the search, open the second result, and check that the page shown carries the port guide's title. It should also check that requestedTargets() contains the whole URL of the guide. Following the link back and finding the town page would cover the return path. DialogsTest already checks the proxied search target, so it is a natural home for such a case. Its existing checks concern the town page, the news page and the search request, and none of those change.

@@ -1,8 +1,9 @@
 /*
  * Serves a town site on a loopback server that also acts as a proxy. It has a page whose link
- * element announces the feed, the feed, whose one item points at a news page, and a search results
- * page keyed by the absolute target a proxied search sends. page() and feed() are members because
- * they embed the server's own addresses. searchResults() embeds none, so it is static. After a
+ * element announces the feed, the feed, whose one item points at a news page, a guide to the port,
+ * and a search results page keyed by the absolute target a proxied search sends. The results link to
+ * the town page and to the port guide. page() and feed() are members because they embed the server's
+ * own addresses. searchResults() embeds none, so it is static. After a
  * scenario, requestedTargets() and referersOf() read the server's recorded requests.
  */
 #include "TownSite.h"
@@ -20,6 +21,39 @@
     return HttpScript().header("Content-Type", "text/html; charset=UTF-8").body(body);
 }
 
+// The paths are shared by the routes and by the links that lead to them.
+QString pagePath() { return QStringLiteral("/town.html"); }
+QString portPath() { return QStringLiteral("/port.html"); }
+
+// The port guide's title, which is also the text of the search result that leads to it.
+QString portTitle() { return QStringLiteral("みなと港の案内"); }
+
+// A whole page in Japanese. `head` is the markup right after the title element, and `body` is the
+// markup inside the body element.
+QByteArray htmlDocument(const QString &title, const QString &head, const QString &body)
+{
+    return html(QStringLiteral("<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"UTF-8\">"
+                               "<title>%1</title>%2</head>\n<body>\n%3</body></html>\n")
+                    .arg(title, head, body));
+}
+
+// The anchor gives a path, so it leads back to the town page directly and through the proxy alike.
+QByteArray portPage()
+{
+    return htmlDocument(portTitle(), QString(),
+                        QStringLiteral("<h1>%1</h1>\n"
+                                       "<p>港には漁船と連絡船が着きます。</p>\n"
+                                       "<p><a href=\"%2\">%3</a>へ戻ります。</p>\n")
+                            .arg(portTitle(), pagePath(), TownSite::pageTitle()));
+}
+
+// The link names the host without the server's port, so it gets here only through the proxy, where
+// the script of its path answers it.
+QString searchHit(const QString &path, const QString &title)
+{
+    return QStringLiteral("<p><a href=\"http://127.0.0.1%1\">%2</a></p>\n").arg(path, title);
+}
+
 } // namespace
 
 TownSite::TownSite()
@@ -27,12 +61,13 @@
     // A request sent through a proxy names the whole URL as its target, so only in this mode can
     // the absolute searchTarget() route match.
     m_server.setActAsProxy(true);
-    m_server.on("/town.html", htmlPage(page()));
+    m_server.on(pagePath().toUtf8(), htmlPage(page()));
     m_server.on("/rss/town.xml",
                 HttpScript().header("Content-Type", "application/rss+xml; charset=UTF-8").body(feed()));
     m_server.on("/news/asaichi.html",
                 htmlPage(html(QStringLiteral("<html><head><title>朝市に新しい店</title></head><body>"
                                              "<p>朝市に魚屋が加わりました。</p></body></html>"))));
+    m_server.on(portPath().toUtf8(), htmlPage(portPage()));
     m_server.on(searchTarget(), htmlPage(searchResults()));
 }
 
@@ -66,16 +101,16 @@
 
 QByteArray TownSite::page() const
 {
-    // %1 fills both the title and the heading. The link element gives the feed's absolute URL,
-    // while the anchor gives a path on the same server.
-    return html(QStringLiteral("<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"UTF-8\">"
-                               "<title>%1</title>\n"
-                               "<link rel=\"alternate\" type=\"application/rss+xml\" title=\"%2\" href=\"%3\">\n"
-                               "</head>\n<body>\n<h1>%1</h1>\n"
-                               "<p>港の朝市は毎週日曜日に開かれます。</p>\n"
-                               "<p>町の話題は<a href=\"/rss/town.xml\">RSS</a>でも読めます。</p>\n"
-                               "</body></html>\n")
-                    .arg(pageTitle(), feedTitle(), feedUrl()));
+    // The link element gives the feed's absolute URL, while the anchor gives a path on the same
+    // server.
+    const QString head =
+        QStringLiteral("\n<link rel=\"alternate\" type=\"application/rss+xml\" title=\"%1\" href=\"%2\">\n")
+            .arg(feedTitle(), feedUrl());
+    const QString body = QStringLiteral("<h1>%1</h1>\n"
+                                        "<p>港の朝市は毎週日曜日に開かれます。</p>\n"
+                                        "<p>町の話題は<a href=\"/rss/town.xml\">RSS</a>でも読めます。</p>\n")
+                             .arg(pageTitle());
+    return htmlDocument(pageTitle(), head, body);
 }
 
 QByteArray TownSite::feed() const
@@ -89,16 +124,13 @@
                                "<description>朝市に魚屋が加わりました。</description>"
                                "<pubDate>Mon, 01 Apr 2024 08:00:00 +0900</pubDate></item>\n"
                                "</channel></rss>\n")
-                    .arg(feedTitle(), m_server.url(QStringLiteral("/town.html")),
+                    .arg(feedTitle(), m_server.url(pagePath()),
                          m_server.url(QStringLiteral("/news/asaichi.html"))));
 }
 
 QByteArray TownSite::searchResults()
 {
-    return html(QStringLiteral("<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"UTF-8\">"
-                               "<title>minato - 検索</title></head>\n<body>\n"
-                               "<p>検索結果 2件</p>\n"
-                               "<p><a href=\"http://127.0.0.1/town.html\">みなと町のお知らせ</a></p>\n"
-                               "<p><a href=\"http://127.0.0.1/port.html\">みなと港の案内</a></p>\n"
-                               "</body></html>\n"));
+    return htmlDocument(QStringLiteral("%1 - 検索").arg(searchText()), QString(),
+                        QStringLiteral("<p>検索結果 2件</p>\n") + searchHit(pagePath(), pageTitle())
+                            + searchHit(portPath(), portTitle()));
 }
